The catalog grid has keys for the first and last row, but none for the first and last column, so crossing a wide table means stepping cell by cell. Ctrl+Left and Ctrl+Right should jump to the current row's first and last column.

Home and End move the current cell to the first and last row and keep its column, and Ctrl+Home and Ctrl+End do the same. Sideways there is no counterpart. In moveCursor, MoveLeft always does --col and MoveRight always does ++col. The modifiers parameter is unnamed, so the function has no way to tell Ctrl+Left from a plain Left. These tables can have a very large number of columns, so single steps are a poor way to reach either side.

I name the parameter and let the two sideways cases test it for Qt::ControlModifier. With Ctrl held, MoveLeft sets col to 0 and MoveRight sets it to cols - 1; otherwise they step by one as they do now. I considered giving Ctrl+Home and Ctrl+End this job, but the comment above keyPressEvent deliberately makes them equal to Home and End, and users may rely on that. Handling the arrows in keyPressEvent is also possible, but it would bypass the base handler, which already turns key actions into moveCursor calls and then applies the move. Ctrl+Up and Ctrl+Down stay as they are, because Home and End already cover the rows.

Take a table of 200 columns with the current cell at model row 7, column 150. Today Ctrl+Left gives column 149 and Ctrl+Right gives 151, the same as the plain arrows. With the change they give columns 0 and 199, both still in row 7, while plain Left and Right still give 149 and 151. At column 0, Ctrl+Left yields column 0 again, so the cell stays put; Ctrl+Right in the last column behaves likewise.

The cost is that Ctrl with a sideways arrow no longer moves by a single column. The base view decides what happens to the selection, and it probably leaves the selection alone for Ctrl moves, as it does for Ctrl+Home. I do not touch that. A test should send the key events and pin the resulting row and column for both Ctrl arrows from a middle cell, the two edge cases, and the one-column step of the plain arrows. The comment on the keys also has to mention the new pair.

@@ -25,7 +25,8 @@
 // ---- Keys ----
 
 // Home and End go to the first and the last row (in the current column), as in the tables' own
-// keys; Ctrl+Home and Ctrl+End do the same.
+// keys; Ctrl+Home and Ctrl+End do the same. Ctrl+Left and Ctrl+Right go to the first and the last
+// column (in the current row).
 void CatalogGrid::keyPressEvent(QKeyEvent* event)
 {
     // The window's Ctrl+C has copied the whole selected block already; the item view's own copy
@@ -37,7 +38,7 @@
     QAbstractItemView::keyPressEvent(event);
 }
 
-QModelIndex CatalogGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex CatalogGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (model() == nullptr)
         return {};
@@ -59,10 +60,18 @@
         ++row;
         break;
     case MoveLeft:
-        --col;
+        // With Ctrl the sideways arrows go all the way, as Home and End do for the rows; without
+        // it they step one column.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            col = 0;
+        else
+            --col;
         break;
     case MoveRight:
-        ++col;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            col = cols - 1;
+        else
+            ++col;
         break;
     case MovePageUp:
         // Page moves step by the visible row count and, like every case, are clamped at the end,
